The spooler state is harder to maintain than it needs to be. The same search for a printer handle is written out three times, in FindLocked, Remember and Forget, so a change to how handles match has to be made three times. JobsLocked mixes queue ordering, job status and page counting in one body, and Connection cuts server and share out of the name with raw pointers. Please have the handle search in one place and each of those rules readable by itself. Callers must see exactly the same results as today, and the class declaration should stay unchanged.

The table m_opened is searched by hPrinter in three places. FindLocked uses a range loop and returns a const pointer, Remember uses a range loop over mutable entries, and Forget uses an index loop because it needs a position to erase. All three ask the same question, which entry has this handle, but each answers it with its own loop. If the way handles match ever changes, one of the three is easily missed, and the table would then behave differently depending on the method called.

The cause is that FindLocked gives back a const OPENED*. That suits methods that only read an entry, but Remember has to overwrite one and Forget has to remove one. Neither can do its work through that pointer, so each repeats the search. What all three can share is an iterator: it can be compared with end(), dereferenced for reading or writing, and passed to erase.

I therefore want one file-local function, EntryOf, which takes the table and the handle and returns the result of std::find_if. It has to be a template for two reasons. OPENED is a private nested type of CSimSpooler, so a free function cannot spell its name, while a template parameter can be deduced as the vector that holds it. The deduction also gives a const_iterator inside the const method FindLocked and a mutable iterator in the other two, so one definition covers both.

There are two alternatives inside the class. I could add a non-const FindLocked overload, or have Remember and Forget cast away const on the pointer they get. The overload needs a new declaration in the header, and the task wants the class left as it is. The cast would work, but it hides a write behind a function that promises read-only access, and Forget would still have to turn the pointer back into a position. The template avoids both drawbacks.

In Remember the order of the two decisions matters. A handle that is already in the table must be overwritten even when the table is full, because the number now belongs to the new printer. Only a handle that is not there is subject to the kMaxOpened check. I keep this with an if for the found entry and an else if for the size. Both branches use the same OPENED value, built once with bConnection false, so the fields that make up a remembered handle are also stated only once.

As an example, suppose the table holds handle 7 as "Laser" and Remember is called with 7 and "Inkjet". The present loop finds the entry, sets strName to "Inkjet", sets bConnection to false and returns. With the new code EntryOf finds the same entry and assigns it the handle 7, the name "Inkjet" and false. The handle field is written with the value it already had, so the entry ends up the same and the table does not grow.

Forget has one ordering constraint that must survive: bConnection is read before the erase, since the erase destroys the entry or moves another into its place. I keep that comment next to the read. An unknown handle now leaves the function at once with false, which is what falling out of the loop gives today. The CloseHandle-like path in the exports relies on this result, because it returns TRUE straight away when Forget reports one of our own connections.

JobsLocked is the other part that asks for attention. It gathers the jobs of the queue, sorts them, decides a status from three model queries, and computes printed pages from a progress item, all between plain field assignments. A reader who only wants to know when a job counts as JOB_STATUS_PRINTED has to pick that rule out of the loop. I move the three rules into QueueOrder, StatusOf and PagesPrinted, and the loop becomes a list of what goes into each field.

QueueOrder keeps the filter on IsInQueueOf and IsKnown as well as std::stable_sort on dwStart. The stability is part of the behaviour: jobs starting at 500, 0 and 500 come out as second, first, third, because the two equal ones keep the scenario's order. The function returns pointers into the scenario's job list. That is as safe as it is now, because the caller refreshes before asking for the queue and uses the pointers within the same call.

StatusOf starts at 0, chooses JOB_STATUS_PRINTING for the current job or JOB_STATUS_PRINTED for one no longer in the queue, and then adds JOB_STATUS_PAUSED if the status item says so. A current job that is paused therefore still carries both flags. The job passes in its identifier and the current one comes as an argument, so CurrentJob is still asked once per queue and not once per job.

PagesPrinted returns 0 when there is no progress item or when its second value is 0, which also avoids the division by zero. Today the same cases leave dwPagesPrinted untouched, and WSP_JOB_VIEW initialises that field to 0, so the result agrees. With 3 done of 8 and 20 pages, the present expression multiplies 3 by 20 in 64 bits and divides 60 by 8 to get 7, and the new function evaluates the same expression to 7.

Connection splits its name with a const char* that starts at the beginning and is later moved past a backslash, so share means two things in a few lines. SplitConnection does the same with std::string. For "\\srv\Laser" the present code finds the next backslash after the leading pair, at index 5, and yields the server "\\srv" and the share "Laser". The new code finds index 5 through name.find and takes the same two substrings.

The less regular names need the same care. "\\srv" has no further backslash, so find returns npos, substr(0, npos) gives the whole name as the server, and the share keeps the whole name too, as today. "Laser" has no leading pair, so strServer is not written and the share is "Laser". An empty name or a single backslash is handled as well, because compare(0, 2, ...) on a shorter string simply reports a difference.

No caller should need to change, because the public signatures and the values they deliver are the same. Tests should go through the public methods: Remember twice on one handle, Forget on a connection, on a remembered handle and on an unknown one, Jobs with equal start times, a paused current job and a zero progress total, and Connection with and without a server part. Those cases pin down the places where a restructuring like this one could slip, and they should hold before and after it alike.

@@ -48,6 +48,58 @@
     return st;
 }
 
+// The entry of a handle in the table of opened ones, or the table's end. A template because the
+// entry's type is private to the class; it serves a const table and a changeable one alike.
+template <class Table>
+auto EntryOf(Table& opened, HANDLE printer) -> decltype(opened.begin()) {
+    return std::find_if(opened.begin(), opened.end(),
+                        [printer](const typename Table::value_type& o) { return o.hPrinter == printer; });
+}
+
+// The known jobs of a queue in its order: by the moment a job entered it, the scenario's between
+// equals. The pointers lead into the scenario.
+std::vector<const SIM_JOB*> QueueOrder(const SIM_SCENARIO& scenario, const CSimJobModel& model,
+                                       const std::string& name) {
+    std::vector<const SIM_JOB*> queue;
+    for (const SIM_JOB& job : scenario.jobs)
+        if (model.IsInQueueOf(job.dwJobId, name) && model.IsKnown(job.dwJobId)) queue.push_back(&job);
+    // Jobs starting at 500, 0 and 500 come out as second, first, third.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const SIM_JOB* a, const SIM_JOB* b) { return a->dwStart < b->dwStart; });
+    return queue;
+}
+
+// The JOB_STATUS_ flags of a job; current is the job its queue prints now. A job that is neither
+// current nor gone from the queue keeps status 0. Paused is added to whichever was chosen.
+DWORD StatusOf(const CSimJobModel& model, uint32_t jobId, uint32_t current) {
+    DWORD status = 0;
+    if (jobId == current)
+        status = JOB_STATUS_PRINTING;
+    else if (!model.IsInQueue(jobId))
+        status = JOB_STATUS_PRINTED;
+    std::string item;
+    if (model.GetItem(jobId, SIMJOB_STATUS, &item) && (LongAt(item, 0) & SIMJOB_PAUSED)) status |= JOB_STATUS_PAUSED;
+    return status;
+}
+
+// Value 0 of the progress is the part done, value 1 the whole: 3 of 8 with 20 pages gives
+// 60 / 8 = 7 pages, rounded down. A missing or zero whole gives 0 pages and avoids dividing by zero.
+DWORD PagesPrinted(const CSimJobModel& model, const SIM_JOB& job) {
+    std::string item;
+    if (!model.GetItem(job.dwJobId, SIMJOB_PROGRESS, &item) || LongAt(item, 1) == 0) return 0;
+    return static_cast<DWORD>(static_cast<ULONGLONG>(LongAt(item, 0)) * job.dwPages / LongAt(item, 1));
+}
+
+// "\\srv\Laser" gives server "\\srv" and share "Laser". With no further backslash the whole name
+// serves as both; without the leading pair *server is not written.
+void SplitConnection(const std::string& name, std::string* server, std::string* share) {
+    *share = name;
+    if (name.compare(0, 2, "\\\\") != 0) return;
+    const size_t slash = name.find('\\', 2);
+    *server = name.substr(0, slash);
+    if (slash != std::string::npos) *share = name.substr(slash + 1);
+}
+
 }  // namespace
 
 CSimSpooler& CSimSpooler::Instance() {
@@ -71,9 +123,8 @@
 // The pointer leads into m_opened: use it before an entry is added or erased, and only under the
 // lock.
 const CSimSpooler::OPENED* CSimSpooler::FindLocked(HANDLE printer) const {
-    for (const OPENED& o : m_opened)
-        if (o.hPrinter == printer) return &o;
-    return nullptr;
+    auto entry = EntryOf(m_opened, printer);
+    return entry != m_opened.end() ? &*entry : nullptr;
 }
 
 // Both names go through SimQueueName before they are compared; the first match in scenario order
@@ -89,27 +140,22 @@
     if (!printer || !name) return;
     CLock lock(m_cs);
     // Wine gives a closed handle's number out again: the new printer wins.
-    for (OPENED& o : m_opened) {
-        if (o.hPrinter == printer) {
-            o.strName = name;
-            o.bConnection = false;
-            return;
-        }
-    }
-    if (m_opened.size() < kMaxOpened) m_opened.push_back(OPENED{printer, name, false});
+    const OPENED remembered{printer, name, false};
+    auto entry = EntryOf(m_opened, printer);
+    if (entry != m_opened.end())
+        *entry = remembered;
+    else if (m_opened.size() < kMaxOpened)
+        m_opened.push_back(remembered);
 }
 
 bool CSimSpooler::Forget(HANDLE printer) {
     CLock lock(m_cs);
-    for (size_t i = 0; i < m_opened.size(); ++i) {
-        if (m_opened[i].hPrinter == printer) {
-            // Read before the erase, which destroys the entry or moves another into its place.
-            bool connection = m_opened[i].bConnection;
-            m_opened.erase(m_opened.begin() + i);
-            return connection;
-        }
-    }
-    return false;
+    auto entry = EntryOf(m_opened, printer);
+    if (entry == m_opened.end()) return false;
+    // Read before the erase, which destroys the entry or moves another into its place.
+    bool connection = entry->bConnection;
+    m_opened.erase(entry);
+    return connection;
 }
 
 bool CSimSpooler::IsConnection(HANDLE printer) {
@@ -148,13 +194,7 @@
 std::vector<WSP_JOB_VIEW> CSimSpooler::JobsLocked(const std::string& name) {
     std::vector<WSP_JOB_VIEW> jobs;
     if (!RefreshLocked() || !m_jobs.Model().HasQueue(name)) return jobs;
-    // The queue's order: by the moment a job entered it, the scenario's between equals.
-    std::vector<const SIM_JOB*> queue;
-    for (const SIM_JOB& job : m_jobs.Scenario().jobs)
-        if (m_jobs.Model().IsInQueueOf(job.dwJobId, name) && m_jobs.Model().IsKnown(job.dwJobId)) queue.push_back(&job);
-    // Jobs starting at 500, 0 and 500 come out as second, first, third.
-    std::stable_sort(queue.begin(), queue.end(),
-                     [](const SIM_JOB* a, const SIM_JOB* b) { return a->dwStart < b->dwStart; });
+    std::vector<const SIM_JOB*> queue = QueueOrder(m_jobs.Scenario(), m_jobs.Model(), name);
     const SIM_PRINTER* printer = PrinterOfQueueLocked(name);
     uint32_t current = m_jobs.Model().CurrentJob(name);
     for (size_t i = 0; i < queue.size(); ++i) {
@@ -167,22 +207,10 @@
         view.strDocument = job.strDocument;
         view.strDatatype = job.strDatatype;
         view.strDriver = printer ? printer->strDriver : std::string();
-        // A job that is neither current nor gone from the queue keeps status 0. Paused is added to
-        // whichever was chosen.
-        if (job.dwJobId == current)
-            view.dwStatus = JOB_STATUS_PRINTING;
-        else if (!m_jobs.Model().IsInQueue(job.dwJobId))
-            view.dwStatus = JOB_STATUS_PRINTED;
-        std::string item;
-        if (m_jobs.Model().GetItem(job.dwJobId, SIMJOB_STATUS, &item) && (LongAt(item, 0) & SIMJOB_PAUSED))
-            view.dwStatus |= JOB_STATUS_PAUSED;
+        view.dwStatus = StatusOf(m_jobs.Model(), job.dwJobId, current);
         view.dwPosition = static_cast<DWORD>(i + 1);
         view.dwTotalPages = job.dwPages;
-        // Value 0 is the part done, value 1 the whole: 3 of 8 with 20 pages gives 60 / 8 = 7
-        // pages, rounded down. A missing or zero whole leaves 0 pages and avoids dividing by zero.
-        if (m_jobs.Model().GetItem(job.dwJobId, SIMJOB_PROGRESS, &item) && LongAt(item, 1) != 0)
-            view.dwPagesPrinted =
-                static_cast<DWORD>(static_cast<ULONGLONG>(LongAt(item, 0)) * job.dwPages / LongAt(item, 1));
+        view.dwPagesPrinted = PagesPrinted(m_jobs.Model(), job);
         view.stSubmitted = AfterOrigin(m_jobs.Origin(), job.dwStart);
         view.dwNextJobId = i + 1 < queue.size() ? queue[i + 1]->dwJobId : 0;
         jobs.push_back(view);
@@ -208,15 +236,7 @@
     out->strPrinter = p ? p->strName : name;
     out->strDriver = p ? p->strDriver : std::string();
     out->strPort = p ? p->strPort : std::string();
-    const char* share = name.c_str();
-    // "\\srv\Laser" gives server "\\srv" and share "Laser". With no further backslash the whole
-    // name serves as both; without the leading pair strServer is not written.
-    if (share[0] == '\\' && share[1] == '\\') {
-        const char* slash = std::strchr(share + 2, '\\');
-        out->strServer = slash ? std::string(share, slash) : name;
-        share = slash ? slash + 1 : share;
-    }
-    out->strShare = share;
+    SplitConnection(name, &out->strServer, &out->strShare);
     std::vector<WSP_JOB_VIEW> jobs = JobsLocked(name);
     out->dwJobs = static_cast<DWORD>(jobs.size());
     out->dwStatus = 0;
